The WinGet tests check an outcome's text and status, but not the two fields that say whether this call installed the package and which known command showed it to be present. An outcome that claims an installation for a package that was already there would pass unnoticed. Please check both fields at every stage the tests reach. Also cover what is untested today: a successful list that names only another package, the order in which a known command is searched, the environment built for winget, and the base folder for its temporary files, including a blank LOCALAPPDATA.

WingetOutcome carries four pieces of information: text, status, installed and presentAt. The present assertions read the first two. The header promises that installed is true only when winget installed the package in this call, and that presentAt holds the known command when that command showed the package to be present. Both are promises to callers, and the tests leave both open.

The gap matters because status alone cannot tell the cases apart. A package found by its command, a package found by the list, a package that winget has just installed, and a failed run whose output means "already installed" all end with status.ok() being true. If installed were simply set to the value of status.ok(), the present assertions would accept it for every one of them. The text differs, except between the package found by the list and the failed run, but it is a sentence for the user, and a caller should not have to parse it.

Take the package 7zip.7zip with a stand-in for 7z on the path. Under the present lines the test compares the sentence that contains the path, and then sees that calls() is empty. With installed wrongly true and presentAt empty, it still passes. Under the new lines installed has to be false and presentAt has to equal pathText(sevenZip), so the same fault fails on two assertions.

The check on calls() in that test is also weaker than it looks. The visible setup puts only 7z in place, so an empty record says little about whether a winget that exists would have been asked. I therefore install the winget stand-in before the second half, where cargo is answered from a well-known folder, and check the record again afterwards. The first half stays as it is, because it shows that the answer needs no winget at all.

The second half currently reads only the text of a temporary outcome. I keep that outcome in a variable so that its status, installed and presentAt can be checked beside the unchanged sentence. For this input presentAt has to be "/known/cargo", exactly the candidate that the replaced wellKnownCandidates function returns.

For the other stages the expected values follow from the same two promises. When winget is missing, nothing is installed and no command was found, so the fields are false and empty. When the list names the package, the package was already there, so installed is false, and presentAt stays empty because a list entry is not a command. When the installation succeeds, installed is true and presentAt is empty.

The loop over failed installations needs the check most. Its output "Kein verfügbares Upgrade gefunden." is judged as success with the text "Go.Pkg ist bereits installiert.", although the install command was run. It is easy to set installed there by mistake, since an installation was indeed attempted. The new lines demand false for every case in the loop, for those judged as success and for those judged as errors.

I considered one helper that takes an outcome and the two expected values. It would save a few lines, but a failed assertion would then point into the helper instead of at the stage that broke. The tests in this file state their expectations directly, and two plain assertions per stage keep that style.

One decision of the list stage deserves a test of its own: a list that succeeds and prints an entry for some other package. The new test requests Go.Pkg while the list prints Other.Pkg. If any entry counted as proof, the outcome would claim that the package is present and only one call would be recorded. The test expects the text "Erfolgreich installiert", installed true and two recorded calls.

The remaining tests address functions that the header declares and that are probably reached only through installWingetPackage so far. For installedWingetCommand the interesting point is the order. The program's search takes PATH first and the well-known folders after it. With only the well-known candidate, the answer is "/known/cargo"; once a cargo stand-in is on the path, the answer has to change to the path of that stand-in. For Go.Pkg it has to be empty text.

For wingetEnvironment I do not want to spell the folder a second time, because the list test already pins it with wingetTemp. Instead the new test calls installWingetPackage once, reads TEMP from the first recorded call, and requires that the environment holds exactly one entry each for TEMP and TMP with that value. It also sets a variable named temp to "/old" beforehand and requires that neither "temp=/old" nor "TEMP=/old" survives. I check both spellings because environment names ignore case on Windows, so the entry may appear there in capitals. An unrelated variable has to pass through once.

temporaryBaseFolder has two documented branches. A value of LOCALAPPDATA with blanks around it has to give the bare folder, and a value of only blanks has to give the system's temporary folder. For the second branch I compare with fs::temp_directory_path and pass both sides through cleanPath, since the system may report its folder with a trailing separator and that difference means nothing here. The guard env restores the variable when the test ends.

I deliberately leave some expectations out. I do not state that 7z is absent before its stand-in is installed, because that could depend on the machine if its own folders are on PATH as well. I also do not pin the error text of a failed run without any output, since the header only says that the outcome's text may be empty then. Each new expectation should follow from a documented promise or from a value that the test sets itself.

The surrounding parts change little. std::count needs the algorithm header, and I name string and vector alongside it because the file uses both directly. The opening comment says that each test stops at a different stage, which is no longer true once some tests call single functions, so I reword it. Nothing in the program itself has to change. If one of the new assertions fails, that points to a difference between the header's promise and the behaviour, and it should be examined there instead of being relaxed in the test.

@@ -1,11 +1,17 @@
 /*
  * Follows the installation of a WinGet package through its stages: a command that is already
  * present, then "winget list", then "winget install", and last the judgement of a failed run by
- * its output. Each test stops at a different stage. The winget put in place by installStandin
+ * its output. The tests of the installation stop at different stages, and they also check whether
+ * the outcome claims an installation and which command it names. Other tests call the functions
+ * behind the stages directly. The winget put in place by installStandin
  * takes its output and exit code from KCM_STANDIN variables, which must be set before the call,
  * and calls() returns the recorded runs in order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "support/toolchain_fixture.h"
@@ -29,14 +35,22 @@
     const WingetOutcome outcome = installWingetPackage(session(), "7zip.7zip");
     ASSERT_TRUE(outcome.status.ok());
     EXPECT_EQ(outcome.text, "7zip.7zip ist bereits installiert (" + pathText(sevenZip) + ").");
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.presentAt, pathText(sevenZip));
     EXPECT_TRUE(calls().empty());
 
     // For Rustup the command looked for is cargo, and a well-known folder is as good as the path.
+    // A winget is present from here on, so the empty record shows that it was not asked.
+    installStandin("winget");
     host.wellKnownCandidates = [](const std::string& program) {
         return program == "cargo" ? std::vector<std::string>{"/known/cargo"} : std::vector<std::string>{};
     };
-    EXPECT_EQ(installWingetPackage(session(), "Rustlang.Rustup").text,
-              "Rustlang.Rustup ist bereits installiert (/known/cargo).");
+    const WingetOutcome rustup = installWingetPackage(session(), "Rustlang.Rustup");
+    ASSERT_TRUE(rustup.status.ok());
+    EXPECT_EQ(rustup.text, "Rustlang.Rustup ist bereits installiert (/known/cargo).");
+    EXPECT_FALSE(rustup.installed);
+    EXPECT_EQ(rustup.presentAt, "/known/cargo");
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Winget, MissingWingetIsReported) {
@@ -46,6 +60,8 @@
     ASSERT_FALSE(outcome.status.ok());
     EXPECT_EQ(outcome.status.error().text, "die Windows-Paketverwaltung (winget) ist nicht verfügbar");
     EXPECT_EQ(outcome.text, "");
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.presentAt, "");
 }
 
 TEST_F(Winget, ListNamingThePackageInAnyCaseCountsAsInstalled) {
@@ -56,6 +72,9 @@
     const WingetOutcome outcome = installWingetPackage(session(), "Microsoft.VCRedist.2015+.x64");
     ASSERT_TRUE(outcome.status.ok());
     EXPECT_EQ(outcome.text, "Microsoft.VCRedist.2015+.x64 ist bereits installiert.");
+    // The list showed the package, not a command, so there is no path to name.
+    EXPECT_FALSE(outcome.installed);
+    EXPECT_EQ(outcome.presentAt, "");
     const auto recorded = calls();
     // A single call means that the installation was not started.
     ASSERT_EQ(recorded.size(), 1u);
@@ -77,6 +96,8 @@
     const WingetOutcome outcome = installWingetPackage(session(), "Git.Git");
     ASSERT_TRUE(outcome.status.ok());
     EXPECT_EQ(outcome.text, "Erfolgreich installiert");
+    EXPECT_TRUE(outcome.installed);
+    EXPECT_EQ(outcome.presentAt, "");
     const auto recorded = calls();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[1].arguments,
@@ -110,12 +131,71 @@
         const WingetOutcome outcome = installWingetPackage(session(), "Go.Pkg");
         EXPECT_EQ(outcome.status.ok(), c.ok) << c.output.substr(0, 40);
         EXPECT_EQ(outcome.text, c.text);
+        // Even a run judged as success installed nothing: the package was there before.
+        EXPECT_FALSE(outcome.installed) << c.output.substr(0, 40);
+        EXPECT_EQ(outcome.presentAt, "");
         if (!c.ok) {
             // The error names the package in front, while the outcome's text holds the bare
             // output.
             EXPECT_EQ(outcome.status.error().text.rfind("Go.Pkg: ", 0), 0u) << outcome.status.error().text;
         }
     }
+}
+
+TEST_F(Winget, ListNamingAnotherPackageDoesNotStopTheInstallation) {
+    installStandin("winget");
+    // The list succeeds and has an entry, but not for the requested package.
+    env.set("KCM_STANDIN_WINGET_LIST_OUTPUT", "Name   Id\nOther  Other.Pkg  1.0\n");
+    env.set("KCM_STANDIN_WINGET_INSTALL_OUTPUT", "Erfolgreich installiert\n");
+    const WingetOutcome outcome = installWingetPackage(session(), "Go.Pkg");
+    ASSERT_TRUE(outcome.status.ok());
+    EXPECT_EQ(outcome.text, "Erfolgreich installiert");
+    EXPECT_TRUE(outcome.installed);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(Winget, KnownCommandOnThePathPrecedesTheWellKnownFolder) {
+    host.wellKnownCandidates = [](const std::string& program) {
+        return program == "cargo" ? std::vector<std::string>{"/known/cargo"} : std::vector<std::string>{};
+    };
+    EXPECT_EQ(installedWingetCommand(host, "Rustlang.Rustup"), "/known/cargo");
+    const fs::path cargo = installStandin("cargo");
+    EXPECT_EQ(installedWingetCommand(host, "Rustlang.Rustup"), pathText(cargo));
+    // No command is known for this package.
+    EXPECT_EQ(installedWingetCommand(host, "Go.Pkg"), "");
+}
+
+TEST_F(Winget, EnvironmentHoldsTheTemporaryFolderOnceUnderEachName) {
+    installStandin("winget");
+    env.set("temp", "/old");
+    env.set("KCM_WINGET_TEST_KEPT", "yes");
+    // The folder that a real run receives is the one expected from the function itself.
+    (void)installWingetPackage(session(), "Go.Pkg");
+    const auto recorded = calls();
+    ASSERT_FALSE(recorded.empty());
+    const std::string folder = recorded[0].variable("TEMP");
+    ASSERT_FALSE(folder.empty());
+
+    const auto environment = wingetEnvironment();
+    ASSERT_TRUE(environment.ok());
+    const std::vector<std::string>& entries = environment.value();
+    const auto count = [&entries](const std::string& entry) {
+        return std::count(entries.begin(), entries.end(), entry);
+    };
+    EXPECT_EQ(count("TEMP=" + folder), 1);
+    EXPECT_EQ(count("TMP=" + folder), 1);
+    // Windows may report the old entry under the name in capitals.
+    EXPECT_EQ(count("temp=/old") + count("TEMP=/old"), 0);
+    EXPECT_EQ(count("KCM_WINGET_TEST_KEPT=yes"), 1);
+}
+
+TEST_F(Winget, TemporaryBaseFolderIsTrimmedOrTheSystemsOwn) {
+    const fs::path local = temp.path() / "elsewhere";
+    env.set("LOCALAPPDATA", "  " + pathText(local) + " ");
+    EXPECT_EQ(pathText(temporaryBaseFolder()), pathText(local));
+    // Blanks alone count as no setting. The system may end its folder with a separator.
+    env.set("LOCALAPPDATA", "   ");
+    EXPECT_EQ(pathText(cleanPath(temporaryBaseFolder())), pathText(cleanPath(fs::temp_directory_path())));
 }
 
 TEST(EnvironmentWithOverrides, ReplacesByNameInAnyCaseAndAppendsInOrder) {
